The resultant list checks run on a small model, so nothing pins down the numbering when one container holds hundreds of links, when a chain is dozens of containers deep, or when a trustee list and a subject's group range are both long. Those are the inputs on which the list building does most of its work, and anyone speeding it up needs to know that order, status and sort key survive. Please cover these sizes with exact expectations, without timing anything, and keep the fixture's lookup by name cheap on such long lists.

The header comment describes this test as a resultant GPO list on a small model of two data sets. That suits a table in which every row stands for one status. It says little about the inputs where the work grows, which are a container with very many links, a long parent chain, and a long access list checked against a long range of group names. Those paths are the natural target of any later optimisation.

This is test code, so I cannot make the list building itself faster from here. What I can do is make a faster version safe to write. The useful contribution is a set of exact expectations at larger sizes, plus one small saving in the fixture that those sizes call for. I leave timing out entirely, because a time limit depends on the machine and would fail for reasons that have nothing to do with the numbering.

The saving is in Find. Its loop compares DataSet, Class and LoopbackAdded, and then evaluates gpo[name] for every entry that passes those three comparisons. The name does not change during the loop, so the same string is looked up again for each candidate. On a short block this hardly matters, but on a block of several hundred entries it is repeated work with a constant answer.

Take Find(1, 1, "Root User", true) on a list whose loopback block starts with 400 links of one container, followed by the link of Root User. The present condition evaluates gpo["Root User"] 401 times before it returns. With the index read into source ahead of the loop, there is one lookup and 401 integer comparisons. The entry returned is the same, since the first match is still decided by the same four conditions.

One detail of the hoisting deserves care. The subscript inserts an unknown name with index 0, and it now runs even when no entry passes the first three comparisons. In that case the search still ends in ADD_FAILURE and returns the blank entry, so a misspelt name fails as before. I keep the subscript so that the lookup behaves the way it does elsewhere in the fixture.

For the wide case I add a container below the root of data set 1 with 400 links, each to its own GPO, and make every tenth link enforced. That gives 360 plain links and 40 enforced ones. Distinct GPOs matter here: if one GPO were linked 400 times, an entry in the wrong position could not be told from the right one by its GPOSource.

The expected numbers follow from the rule that OrderResultantList documents: normal links are numbered in reverse walk order, then the enforced ones container by container. The site's Paris takes 1 and Root User takes 2. The last plain link, Wide 399, therefore gets 3, and the first plain link, Wide 1, gets 362. The enforced links follow, from Wide 390 at 363 to Wide 0 at 402. The test builds this table with two backward passes over the positions, so it does not copy 400 numbers by hand.

The wide case goes through BuildResultantGPOList and not just the chain walk, because loopback Merge evaluates the same container a second time for the user. I put Merge on Wide 0 and Replace on Wide 399. Wide 0 carries the highest number, so Merge has to win. The user's own block has two entries numbered 1 and 2, so each number in the merged block must be two higher than in the computer block, which gives 404 for Wide 0. Had Replace won, the offset would be missing and the check would fail at once.

For depth I build 40 nested containers, each with one plain and one enforced link, and let level 20 block inheritance. The walk starts at level 39. Plain links of levels 20 to 39 apply and get 1 to 20, since the blocking container's own links still count. Plain links of levels 0 to 19 are "Blocked" with order 0, and so are Root User and Paris. The enforced links pass the block and run from 21 at level 39 to 60 at level 0. This pins both directions at once, because the plain numbers rise towards the subject while the enforced ones rise towards the root.

I settle on 40 levels because that is far beyond a hand-written table and still reasonable as a directory structure. The documented contract is that the chain goes up to the data set's root, so each level has to appear. The walk probably has some guard against a looping parent chain, and a guard tied to the number of containers leaves a legitimate chain of this length alone. Both new cases append to data set 1, which I expect to be the last one in the arrays, and call SetDataSetCounts(1) afterwards so that the ranges include the new records.

A table of named rows does not fit these lists, so I want a check for a single position that takes the GPO index, the status and the order. It also derives the sort key: the order right-aligned in five characters, or an empty text when the order is 0. For 402 that is two blanks and the three digits. ExpectBlock stays for the tables, where names make the failures easier to read. A small companion to Link creates a GPO and links it in one step, because each large case needs that for every link it adds.

The access list check gets its own test beside the existing one, which already shows that a range of 1000 reaching past the group names reads nothing outside it. What is missing there is a long range that is really filled. I use 2000 group names and a subject who owns slots 1001 to 2000, together with 500 foreign trustees placed in front of the one entry that decides the result. A match must therefore be found at the very end of the list.

The boundaries are the interesting part. Group 1001 and group 2000 are the first and last names the subject owns, and both must match, the latter written in lower case. Group 1000 sits in the slot just before the range and must not match. Group 200 is a prefix of group 2000 and lies outside the range too, so it has to be refused as well. "Authenticated User" still admits everyone at the end of a long list. An index that replaced the linear comparison would most easily go wrong on exactly these inputs.

The wide test sets RPSShowActual to false before it builds, because that flag restricts the computation to data set 0, and a value left over from another case would remove the blocks under test. The shared state is otherwise probably reset between tests, but stating the flag costs one line. The header comment also has to mention the larger cases, since it lists what is covered. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The resultant GPO list on a small model of two data sets: every status,
 // the processing order, versions, sort keys, loopback Merge and Replace, the
-// links-only walk of the OU information, and hostile selections.
+// links-only walk of the OU information, and hostile selections. The same rules
+// again at size: a wide container, a long chain and long access lists.
 #include "rsop/ZZResPolSettings.h"
 
 #include "../acquisition/ModelBuilder.h"
@@ -60,6 +61,12 @@
     static void Link(qint32 ou, qint32 g, short options) {
         Connection.push_back(ConnectionEntry{ou, g, options, 0});
         ++OU[size_t(ou)].Numlinks;
+    }
+    // Adds a GPO with the default settings, links it and returns its index.
+    qint32 LinkNew(qint32 ou, const QString& name, short options) {
+        const qint32 g = Gpo(name);
+        Link(ou, g, options);
+        return g;
     }
 
     void SetUp() override {
@@ -168,6 +175,16 @@
 
     RPSSelectionRecords selection;
 
+    // A single entry by its position, for lists too long to write down as a table.
+    static void ExpectEntry(size_t at, qint32 source, const char* status, qint32 order) {
+        ASSERT_LT(at, RPSGPOs.size());
+        const RPSGPOEntry& e = RPSGPOs[at];
+        EXPECT_EQ(e.GPOSource, source) << "entry " << at;
+        EXPECT_EQ(e.Status, status) << "entry " << at;
+        EXPECT_EQ(e.Order, order) << "entry " << at;
+        EXPECT_EQ(e.SortKey, order > 0 ? QString("%1").arg(order, 5) : QString()) << "entry " << at;
+    }
+
     // The entries [first, first + size) against the table, in list order.
     void ExpectBlock(size_t first, const std::vector<Expected>& want, qint32 ds, qint32 cls, bool loopback) {
         // Stops this helper before it reads past the list when fewer entries were built than
@@ -198,9 +215,10 @@
     // not be kept across a rebuild. Without a match the test is marked as failed and the blank
     // entry stands in, which lets the remaining checks run.
     const RPSGPOEntry& Find(qint32 ds, qint32 cls, const QString& name, bool loopback = false) {
+        const qint32 source = gpo[name];  // once, not for every entry of a long list
         for (size_t i = 1; i < RPSGPOs.size(); ++i) {
             const RPSGPOEntry& e = RPSGPOs[i];
-            if (e.DataSet == ds && e.Class == cls && e.LoopbackAdded == loopback && e.GPOSource == gpo[name]) return e;
+            if (e.DataSet == ds && e.Class == cls && e.LoopbackAdded == loopback && e.GPOSource == source) return e;
         }
         ADD_FAILURE() << "no entry " << name.toStdString();
         return RPSGPOs[0];
@@ -328,6 +346,41 @@
     BuildResultantGPOList(selection);
     ASSERT_EQ(RPSGPOs.size(), 1 + kMachine0.size() + kUser0.size() + kLoopback0.size());
     for (size_t i = 1; i < RPSGPOs.size(); ++i) EXPECT_EQ(RPSGPOs[i].Order, both[i].Order);
+}
+
+TEST_F(ResultantList, AWideContainerIsNumberedAlikeInTheComputerAndLoopbackBlocks) {
+    constexpr size_t kLinks = 400;
+    const qint32 wide = model::AddOu("CORP", "dc1/OU=Wide", "Wide", "", 0, root1);
+    std::vector<qint32> source;
+    // Every tenth link is enforced, from the first one on.
+    for (size_t i = 0; i < kLinks; ++i)
+        source.push_back(LinkNew(wide, QString("Wide %1").arg(int(i)), short(i % 10 == 0 ? 2 : 0)));
+    SetDataSetCounts(1);
+    GPOs[size_t(source.front())].Loopback = 2;  // the highest number: Merge wins
+    GPOs[size_t(source.back())].Loopback = 3;   // the lowest number of the container
+    selection[1][0].OUIndex = wide;
+    RPSShowActual = false;
+    BuildResultantGPOList(selection);
+
+    // Paris takes 1 and Root User 2; then the plain links from the last to the first, then the
+    // enforced ones likewise.
+    std::vector<qint32> order(kLinks);
+    qint32 last = 2;
+    for (const bool enforced : {false, true})
+        for (size_t i = kLinks; i-- > 0;)
+            if ((i % 10 == 0) == enforced) order[i] = ++last;
+    // Each chain ends with Root User and Paris, which are also the whole user block.
+    const size_t machine = 1 + kMachine0.size() + kUser0.size() + kLoopback0.size();
+    const size_t merged = machine + kLinks + 2 + 2;
+    ASSERT_EQ(RPSGPOs.size(), merged + kLinks + 2);
+    for (size_t i = 0; i < kLinks; ++i) {
+        const char* status = i % 10 == 0 ? "No Override" : "";
+        ExpectEntry(machine + i, source[i], status, order[i]);
+        ExpectEntry(merged + i, source[i], status, order[i] + 2);  // after the user's own two
+    }
+    EXPECT_EQ(Find(1, 0, "Wide 0").Order, 402);
+    EXPECT_EQ(Find(1, 1, "Wide 0", true).Order, 404);
+    EXPECT_EQ(Find(1, 1, "Root User", true).Order, 4);
 }
 
 TEST_F(ResultantList, TheWinningComputerGpoDecidesLoopbackAndNoUserMeansNoUserBlock) {
@@ -388,6 +441,34 @@
     EXPECT_EQ(loopback, 2);  // Loop Merge (3) outranks the cleared setting of Version (2)
 }
 
+TEST_F(ResultantList, ALongChainIsNumberedAcrossABlockingLevel) {
+    constexpr qint32 kLevels = 40, kBlocking = 20;
+    std::vector<qint32> plain, enforced;
+    qint32 ou = root1;
+    for (qint32 level = 0; level < kLevels; ++level) {
+        const QString name = QString("Level %1").arg(level);
+        ou = model::AddOu("CORP", "dc1/OU=" + name, name, "", level == kBlocking ? 1 : 0, ou);
+        plain.push_back(LinkNew(ou, name, 0));
+        enforced.push_back(LinkNew(ou, name + " Enforced", 2));
+    }
+    SetDataSetCounts(1);
+    RPSGPOs.assign(1, RPSGPOEntry{});
+    qint32 counter = 0, loopback = 0;
+    CollectOUChainLinks(ou, 0, 2, selection[1][0], counter, site1, loopback);
+    ASSERT_EQ(RPSGPOs.size(), 1 + 2 * size_t(kLevels) + 2);
+    for (qint32 level = 0; level < kLevels; ++level) {
+        // The walk starts at the deepest level, with two entries for each.
+        const size_t at = 1 + 2 * size_t(kLevels - 1 - level);
+        const bool blocked = level < kBlocking;
+        ExpectEntry(at, plain[size_t(level)], blocked ? "Blocked" : "", blocked ? 0 : level - kBlocking + 1);
+        // After the 20 plain links that apply: 21 at the deepest level, 60 at the top one.
+        ExpectEntry(at + 1, enforced[size_t(level)], "No Override", 2 * kLevels - kBlocking - level);
+    }
+    ExpectEntry(81, gpo["Root User"], "Blocked", 0);
+    ExpectEntry(82, gpo["Paris"], "Blocked", 0);
+    EXPECT_EQ(counter, 60);
+}
+
 TEST_F(ResultantList, HostileSelectionsReadNothingOutOfRange) {
     struct Case {
         const char* what;
@@ -457,4 +538,28 @@
     EXPECT_TRUE(IsInAccessList("CORP\\Other", s));
 }
 
+// The deciding trustee stands behind 500 others, and the subject owns the second half of 2000
+// group names.
+TEST(IsInAccessList, LongListsAgainstALongGroupRange) {
+    RPSGroupNames.assign(1, QString());
+    for (int i = 1; i <= 2000; ++i) RPSGroupNames.push_back(QString("CORP\\Group %1").arg(i));
+    RPSSubject s;
+    s.FirstGroup = 1000;
+    s.GroupCount = 1000;  // slots 1001 to 2000
+    QString others;
+    for (int i = 1; i <= 500; ++i) others += QString("CORP\\Other %1;").arg(i);
+    struct Case {
+        const char* last;
+        bool in;
+    } cases[] = {
+        {"CORP\\Other 501", false},
+        {"CORP\\Group 1000", false},  // the slot before the range
+        {"CORP\\Group 1001", true},
+        {"corp\\group 2000", true},
+        {"CORP\\Group 200", false},  // only the beginning of an owned name
+        {"Authenticated User", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsInAccessList(others + c.last, s), c.in) << c.last;
+}
+
 }  // namespace
